Files unpacked from an archive lose their history. Whatever modification time the archive records for a file, the unpacked copy is dated to the moment of extraction, so a restored folder looks as if everything in it were created just now. Extraction should give each unpacked file the modification time its entry records, accurate across time zones where the entry carries a UTC timestamp. A file whose entry has no usable time keeps the time of extraction, and a time that cannot be applied must not fail the extraction. A failure to write a file's last buffered bytes should be reported as a write error.

Extraction writes each file through a `QFile` named `output`, looping until the entry is exhausted and then moving on. Nothing looks at the entry's modification time: `Entry` holds only the libzip index, the relative path and whether the entry is a directory. The new file therefore gets whatever time the file system assigns on writing, which is the moment of extraction. For profile data and plugin files, which are what callers unpack, that discards information the archive normally holds.

The time has to travel from the directory check to `unpack`, because the check is where each entry's `zip_stat_t` is at hand, while the file exists only in the second pass. A further field in `Entry` is the natural carrier. I make it a `QDateTime`, and a null value means that no usable time is recorded. The alternative is to call `zip_stat_index` again inside `unpack`, but that repeats work the first pass has done and adds another failure to handle there.

The obvious source is `stat.mtime`, guarded by `ZIP_STAT_MTIME`. Its weakness is that the classic zip timestamp is a local clock reading without a zone, in steps of two seconds. An archive packed at 10:26:52 in UTC+1 and unpacked on a machine running in UTC would yield a file dated one hour late. Many zip tools on Unix also write the extended timestamp extra field, header ID 0x5455, which stores seconds since 1970 in UTC. I read that field first and use `stat.mtime` only as the fallback. `zip_file_extra_field_get_by_id` with `ZIP_FL_CENTRAL` reads it from the central directory, so the check still does not have to open the entry's data.

That field needs careful parsing, since its length comes from the archive. It starts with a flag byte, and bit 0 of that byte says that a modification time follows as four little-endian bytes. I accept it only when at least five bytes are present and the bit is set. `qFromLittleEndian<qint32>` handles the byte order and an unaligned address, and the signed type keeps times before 1970 correct. A shorter field, or one without the bit, falls through to the classic timestamp.

The classic timestamp has its own trap. Its range starts in 1980, and some writers leave the date fields zero when they have no time to give. Converted as an ordinary date, month zero and day zero normalise to the end of November 1979. A user would take that for a real date, so I treat any year before 1980 as no time at all. The comparison uses the local year, which fits because the classic timestamp is itself local.

Setting the time in `unpack` has an ordering problem. `QFile` buffers small writes, so a successful `output.write` does not mean that the bytes have reached the file. If I set the time while bytes are still buffered, the write made on closing moves it back to the present. So I call `flush` first. That also covers a gap in the present loop: when the final buffered bytes cannot be written, for example on a full disk, the error appears only as `output` is destroyed, where no code checks it. A failed `flush` now throws the same "Could not write %1: %2" message that a short write throws.

`setFileTime` is different. The content is complete by then, and some file systems cannot store every date. Throwing would refuse a good archive over a detail, so I ignore the result and the file keeps its time of extraction. Folders are left alone: `unpack` creates them with `mkpath` and continues, and every file placed in one later would change its time anyway.

Take a small file whose extra field is the five bytes 01 5C F6 D3 67. The last four read as 1741944412, which is 2025-03-14 09:26:52 UTC. Today the unpacked file is dated to the moment of extraction, and afterwards it carries exactly that instant in any time zone. Now take an entry with no such field and an all-zero classic date. It converts to a year of 1979, `modificationTime` returns a null `QDateTime`, `isValid()` is false, and the file keeps the time of extraction as it does today.

Callers need no change, as the signature of `extract` stays the same. Both `ProfileExchange.cpp` and `PluginArchive.cpp` call it and will find older dates on the files. I expect neither depends on fresh ones, but that still has to be checked. If either copies the files onward, whether the time survives depends on that copy.

A test should set a source file to a past time with an even number of seconds, run it through `create` and `extract`, and compare modification times. The file should be small enough to stay in the buffer, because that case fails if `flush` is missing. An archive with the extra field, unpacked under a different time zone, should pin down the UTC reading, and one with a zero date should pin down the fallback to the time of extraction.

@@ -4,19 +4,22 @@
  * them, so a throw at any point releases them. Extraction runs in two passes. The first walks the
  * whole central directory and refuses unsafe names, symbolic links and oversized totals. Only then
  * does the second create the destination and stream each entry through a fixed buffer, counting
- * the bytes that actually come out. Creation builds the archive under a uniquely named temporary
- * path and hands it to Files::replace at the end.
+ * the bytes that actually come out. Unpacked files get the modification time their entries record.
+ * Creation builds the archive under a uniquely named temporary path and hands it to Files::replace
+ * at the end.
  */
 #include "util/ZipArchive.h"
 
 #include "l10n/Strings.h"
 #include "util/Files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <QtEndian>
 
 #include <sys/stat.h>
 #include <zip.h>
@@ -105,13 +108,37 @@
     return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
 }
 
-// An entry accepted by the directory check: its libzip index, its cleaned relative path, and
-// whether its original name ended in a slash.
+// Header ID of the extended timestamp, an extra field that many zip tools write: a byte of flags,
+// then, when bit 0 is set, the modification time as signed little-endian seconds since 1970 in UTC.
+constexpr zip_uint16_t extendedTimestampId = 0x5455;
+constexpr zip_uint16_t extendedTimestampBytes = 5;
+
+// When the entry's file was last modified, or a null QDateTime when the archive records no usable
+// time. The extended timestamp comes first, because the classic one is a local time without its
+// zone, in steps of two seconds.
+QDateTime modificationTime(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat)
+{
+    zip_uint16_t length = 0;
+    const zip_uint8_t* field =
+        zip_file_extra_field_get_by_id(archive, index, extendedTimestampId, 0, &length, ZIP_FL_CENTRAL);
+    if (field && length >= extendedTimestampBytes && (field[0] & 1))
+        return QDateTime::fromSecsSinceEpoch(qFromLittleEndian<qint32>(field + 1));
+    if (!(stat.valid & ZIP_STAT_MTIME))
+        return {};
+    // Classic timestamps start in 1980. An earlier year comes from date fields left at zero, which
+    // stand for no time at all.
+    const QDateTime classic = QDateTime::fromSecsSinceEpoch(stat.mtime);
+    return classic.date().year() < 1980 ? QDateTime() : classic;
+}
+
+// An entry accepted by the directory check: its libzip index, its cleaned relative path, whether
+// its original name ended in a slash, and its modification time, null when none is recorded.
 struct Entry
 {
     zip_uint64_t index;
     QString path;
     bool isDirectory;
+    QDateTime modified;
 };
 
 // Whole megabytes, rounded down, for messages: 52428800 bytes gives "50".
@@ -165,6 +192,13 @@
             if (output.write(buffer, count) != count)
                 throw ZipError(Strings::ui(u"Could not write %1: %2").arg(target, output.errorString()));
         }
+        // QFile may still buffer the last bytes. They go out now, so that a failure is reported and
+        // no later write moves the time set below.
+        if (!output.flush())
+            throw ZipError(Strings::ui(u"Could not write %1: %2").arg(target, output.errorString()));
+        // The content is complete here, so a file system that cannot store the time is no failure.
+        if (entry.modified.isValid())
+            output.setFileTime(entry.modified, QFileDevice::FileModificationTime);
     }
 }
 
@@ -220,7 +254,7 @@
                 Strings::ui(u"The archive unpacks to more than %1 MB.").arg(megabytes(limits.maxTotalBytes)));
         // A directory entry is told by the trailing slash of its original name, because
         // safeRelativePath drops that slash.
-        entries.append({index, *path, name.endsWith(u'/')});
+        entries.append({index, *path, name.endsWith(u'/'), modificationTime(archive.get(), index, stat)});
     }
 
     // Recorded before mkpath, so cleanup after a failure removes only a folder this call made. An
